A file:// URL that names this computer by its own host name, as some programs write it, is treated as not local, so a file copied there is missing when pasted here. Such URLs should yield their path, and upper or lower case in the host should not matter.

pathOfUrl strips kFileScheme and then accepts two shapes: a remainder that starts with "localhost/", and one that starts with a slash. Anything else returns std::nullopt. A file:// URL may also carry the real name of the machine that holds the file, and such a URL is just as local when that machine is this one. The present test rejects it because it knows only one literal host, in lower case. The file list code probably skips URLs without a path, so GetClipboardData(CF_HDROP) would then give callers a shorter list or none.

The host is the text between the scheme and the next slash, so I cut it out once and ask whether it means this machine. Adding another startsWith beside the "localhost/" one would also work for an exact match, but it would leave case unhandled, and host names are case-insensitive. Simply dropping whatever host is there would be wrong, because a file on another machine would turn into a local path of the same name. QSysInfo::machineHostName() supplies the name, and it comes with the Qt library already in use here.

Take a machine called "desk". At present "file://desk/tmp/a" leaves "desk/tmp/a" after the scheme, which does not start with a slash, so the result is std::nullopt. With the host check, the host is "desk", it matches, and the path is "/tmp/a". "file:///tmp/a" has an empty host and still gives "/tmp/a", as does "file://localhost/tmp/a". "file://other/tmp/a" still gives nothing, and so does a URL with no slash after the host.

The comparison takes the whole name, so a short name does not match a machine that reports a fully qualified one; guessing there could accept a foreign host. A test should put a URL list with the machine's own name on the clipboard, once in upper case, and expect the path back. It should also pin that a different host is refused.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -143,17 +144,25 @@
     return kFileScheme.toByteArray() + QByteArray::fromStdString(native).toPercentEncoding("/");
 }
 
-// The path a local file:// URL names ("file:///a" or "file://localhost/a");
-// none for any other URL.
+// Whether the host of a file:// URL means this machine: no host, "localhost"
+// or the machine's own name, in upper or lower case.
+bool isThisMachine(const QByteArray& host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a local file:// URL names ("file:///a", "file://localhost/a" or
+// the same with this machine's name); none for any other URL.
 std::optional<std::u16string> pathOfUrl(QByteArray url)
 {
     if (!url.startsWith(kFileScheme))
         return std::nullopt;
     url.remove(0, kFileScheme.size());
-    if (url.startsWith("localhost/"))
-        url.remove(0, 9);
-    if (!url.startsWith('/'))
+    const qsizetype hostLength = url.indexOf('/');
+    if (hostLength < 0 || !isThisMachine(url.first(hostLength)))
         return std::nullopt;
+    url.remove(0, hostLength);
     return Utf8ToUtf16(QByteArray::fromPercentEncoding(url).toStdString());
 }
 
